In the text edit router tests, the left-button presses, drags and releases on the field each spell out the full point and the button. The height 25 recurs in every one of them without explanation, and only the horizontal position matters to these tests. These gestures should read as gestures at an x position, with the height stated and explained once. The input sent and the checks must stay the same.

The tests about placing a caret care about one number per mouse event, the x position, because a single-line editor maps x to an offset in the text. The present lines bury that number. Each event is written as a call on `window` with `CPoint(x, 25)`, `CPoint(end, 25)` or `CPoint(200, 25)` and `kLeftButton`. Six calls repeat this pattern across the two tests, and nothing says why the height is 25. If the control's rectangle moved, each of those literals would have to be found and changed together.

I want three small fixture methods, `pressAt`, `dragTo` and `releaseAt`, each taking only x. They forward to `mouseDown`, `mouseMoved` and `mouseUp` on the headless window and share one constant, `kTextLineY`, whose comment says that the mouse is over the field at that height. They return the bool that the window returns, because the first test checks that the opening press is taken with `EXPECT_TRUE`. The other calls ignore the result, as they do today.

I considered having the helper that measures the caret return a `CPoint` instead of an x. That would hide the height for measured positions, but the drag to 200 is not measured and would keep its own literal, and the button would still be repeated. I also considered deriving the height from the middle of the caret rectangle. That would change the input the tests send, which a tidy-up should not do. A single click helper does not fit either, because the first test checks the anchor and the caret between the press and the drag, so the steps must stay separate.

The events themselves are unchanged. Today the opening press sends `CPoint(x, 25)` with `kLeftButton`; `pressAt(x)` sends the same x, the height 25 and the same button. The late move in the table test sends `CPoint(200, 25)` with `kLeftButton`, and `dragTo(200)` sends exactly that. In that test no drag is really in progress, since the release came earlier, and this is the point of the check: a move that reports the left button must still leave the caret at `c.caret`. The name `dragTo` describes the input, and the comment above the call already explains why nothing follows it.

The helpers cover the left button only. A move without a button, or a point away from the field, is better sent to the window directly, where the difference stays visible. No new case is needed, because the existing checks pin the behaviour down: anchor and caret at 3 after the press, caret at 6 and the primary text "def" after the drag, and the unchanged caret in each table case. A wrong height or button in a helper would probably fail the first test at once, because the press would not open the editor.

@@ -64,6 +64,22 @@
 		return x;
 	}
 
+	// The left button at x, over the field.
+	bool pressAt(double x)
+	{
+		return window->mouseDown(CPoint(x, kTextLineY), kLeftButton);
+	}
+	bool dragTo(double x)
+	{
+		return window->mouseMoved(CPoint(x, kTextLineY), kLeftButton);
+	}
+	bool releaseAt(double x)
+	{
+		return window->mouseUp(CPoint(x, kTextLineY), kLeftButton);
+	}
+
+	// A height at which the mouse is over the field.
+	static constexpr double kTextLineY = 25.;
 	FieldView* field {nullptr};
 };
 
@@ -73,12 +89,12 @@
 	const double end = caretXBefore("abcdef", 6);
 	ASSERT_EQ(editor(), nullptr);
 	control.text = "abcdef";
-	EXPECT_TRUE(window->mouseDown(CPoint(x, 25), kLeftButton));
+	EXPECT_TRUE(pressAt(x));
 	ASSERT_NE(editor(), nullptr);
 	EXPECT_EQ(editor()->getAnchor(), 3u) << "not the selection a keyboard user gets";
 	EXPECT_EQ(editor()->getCaret(), 3u);
-	window->mouseMoved(CPoint(end, 25), kLeftButton);
-	window->mouseUp(CPoint(end, 25), kLeftButton);
+	dragTo(end);
+	releaseAt(end);
 	EXPECT_EQ(editor()->getCaret(), 6u);
 	EXPECT_EQ(window->primaryText, "def");
 }
@@ -107,8 +123,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		field->setMouseEnabled(false); // the frame takes the press, opening nothing
-		window->mouseDown(CPoint(x, 25), kLeftButton);
-		window->mouseUp(CPoint(x, 25), kLeftButton);
+		pressAt(x);
+		releaseAt(x);
 		platform->advance(c.delay);
 		if (c.keyBetween)
 			window->keyDown({0, kVKeyF5, 0});
@@ -116,7 +132,7 @@
 		EXPECT_EQ(editor()->getAnchor(), c.anchor);
 		EXPECT_EQ(editor()->getCaret(), c.caret);
 		// The release came before: nothing drags.
-		window->mouseMoved(CPoint(200, 25), kLeftButton);
+		dragTo(200);
 		EXPECT_EQ(editor()->getCaret(), c.caret);
 		control.editor = nullptr;
 		platform->advance(1000); // no double click with the next case
